Return and Enter stand for the same button on the remote, and so do Escape and Backspace. When both keys of a pair are down together, the second key starts another press, and letting either key go releases the button while the other is still down. Treat the overlap as a single press that lasts until the last key is let go, so a held button stays held.

Each accepted key in `press` puts its own entry in `m_held`, highlights the button and sends `TouchDown`. Nothing there asks whether another key already holds the same button. `release` is just as isolated: it takes the entry of the released key and goes straight on to release the button, calling `keyReleased(held.tag)` on the sender when the button no longer exists. The entries know their tags, but no entry is ever compared with another, so two keys for one button behave like two independent presses.

Take a button with tag 10, with Return pressed, then Enter, then Return let go, then Enter let go. Today the button gets `TouchDown` twice, and letting Return go already starts the release for tag 10 although Enter is still down. For a repeating button that probably ends the repeat early. With the new behaviour the Enter press finds tag 10 in `m_held`, records its own entry and sends no second `TouchDown`. Letting Return go finds Enter's entry with tag 10 and returns. Only letting Enter go reaches the release code. A lone key finds no matching entry in either function, so it still gets its `TouchDown` and its release.

I compare tags rather than button pointers, because a `QPointer` turns null when the pages are rebuilt during a hold, while the sender still holds the key by tag. With a pointer comparison, a rebuild between the two presses would make Enter look like a new press, and letting Return go would call `keyReleased(10)` under it. Ignoring the second key altogether would be simpler, but then letting the first key go would end the press while the second is still down. That is why the second key needs its own entry.

A rebuild also affects which button carries the highlight. If Enter joins through a new button while Return's entry points at the old one, letting Enter go first would leave the new button highlighted, because the last entry would know nothing of it. So the joining key points every entry with that tag at the current button, and a different old button that still exists loses its highlight. If the button disappears after both presses, the first release returns early and the last one calls `keyReleased` once. A disabled button still returns before any of this, so a key pressed on it joins nothing.

A caller can notice one difference: a second key of a pair pressed during a hold no longer sends a command of its own, which matches having one physical button. Tests should hold Return and Enter together, let them go in both orders, and expect one `TouchDown`, with the release only after the last key. The same sequence with the button replaced between the presses should leave no highlight behind. Two arrows held together should still send a `TouchDown` each, since their tags differ.

@@ -74,9 +74,23 @@
     // A disabled button takes the key and sends nothing, as it takes a click.
     if (!button->isEnabled())
         return true;
-    m_held.insert(key, Held{button, button->tag()});
+    const int tag = button->tag();
+    // Return and Enter, or Escape and Backspace, stand for one button: the second key joins the
+    // press under way instead of starting another.
+    bool joins = false;
+    for (Held &other : m_held) {
+        if (other.tag != tag)
+            continue;
+        joins = true;
+        // Pages rebuilt meanwhile may show the tag on another button, which takes the press over.
+        if (other.button && other.button != button)
+            other.button->setHighlighted(false);
+        other.button = button;
+    }
+    m_held.insert(key, Held{button, tag});
     button->setHighlighted(true);
-    button->sendActions(platform::Control::TouchDown);
+    if (!joins)
+        button->sendActions(platform::Control::TouchDown);
     return true;
 }
 
@@ -85,6 +99,11 @@
     if (!m_held.contains(key))
         return;
     const Held held = m_held.take(key);
+    // The button stays pressed until the last of its keys is let go.
+    for (const Held &other : std::as_const(m_held)) {
+        if (other.tag == held.tag)
+            return;
+    }
     // Pages rebuilt meanwhile took the button along; the sender still holds its key.
     if (!held.button) {
         KeySender::sharedSender().keyReleased(held.tag);
